A document window gives no text saying what its header is doing. When the header goes from browsing to editing, the frame itself changes only the 取消完成 button, so a clerk has to guess whether a document is being browsed, changed or newly entered, and whether changes are waiting to be saved.

Show this in the status strip: the header's state, which document of how many is current, and a 未存檔 mark while the header or its current line holds unsaved changes. Showing the count must not make a paged search read its remaining rows. With the header closed, show nothing.

The frame already learns of every header state change: `m_masterSource` emits `stateChanged`, and the constructor routes it to `MasterDSouStateChange`. That function enables or disables the 取消完成 button, if the window has one, and then calls the virtual `stateChanged` for the child. Nothing in it produces text. A window without that button therefore gets no visible reaction from the frame at all, and a window with it shows only whether a completion can be undone.

The user needs three facts: the state of the header, the position among the documents found, and whether something would be lost by walking away. The header dataset can answer all three through `state()`, `recNo()` with its row count, and `hasPendingChanges()`. The line dataset answers the last question for the line being typed. So this is a matter of display, and no rule or command has to change.

The status strip is the right place, because every window built on the frame has one and it stays visible whichever page is current. I don't want to write through `showStatus`, though. Children use that text for their own messages, and a state text there would overwrite them or be overwritten at the next message. `TStatusStrip` is a `QStatusBar`, so a separate `QLabel` added with `addPermanentWidget` sits beside the existing panel and leaves its text alone.

The window title is the other obvious candidate, with Qt's modified marker. That needs a `[*]` placeholder in the title string, which changes what `windowTitle()` returns to anyone comparing it, and it can't carry the position. The label carries all three facts without touching anything another part of the program may read.

I give the label the object name `DocStatePanel` and let a file-local function, `refreshDocumentState`, find it in the strip by that name. This keeps the class declaration as it is, and a test can find the label the same way. The lookup runs over the few children of one status bar, so it costs little even when it happens on each field change.

The row count needs care. `recordCount()` on a paged dataset lists the remaining rows if that has not happened yet, which would defeat the point of reading only the first page of a large search. I use `knownRowCount()` instead and append a plus sign while `isRowCountKnown()` is false. When the rows are listed later for some other reason, `rowsCounted` fires and the plus sign goes away.

Take a header being browsed with `recNo()` 2 and 20 known rows. Today the strip says nothing about it; with the label it reads 瀏覽, then 第 3/20 筆, because `recNo()` counts from zero and the text adds one. After 修改 the state part becomes 修改中, and once a field differs from what was read, 未存檔 follows the position. In the present code the only thing the frame does across that sequence is disable the undo button, where there is one.

For a paged search standing on its first row with 200 rows known and more to come, the label reads 瀏覽 and 第 1/200+ 筆. For a new header it reads 新增中 and 未存檔 with no position, since a document that is not stored yet has no meaningful place among the stored ones. The mark appears immediately there because `hasPendingChanges()` counts editing a new row as pending. An open dataset without rows has `recNo()` -1 and shows just 瀏覽.

The lines need one exception. The line grid can keep a blank new line ready for the next book, and in insert state that line would count as pending even though nobody typed a book into it. `isBlankNewLine` exists for exactly this case, so such a line does not set the mark. The stock-adjustment window passes no line dataset at all, which means the pointer from `m_lifecycle.lines()` has to be used and tested; the frame's own `lines()` accessor dereferences it.

I deliberately don't ask `hasUnsavedWork()` for the mark. The lifecycle's version hands text still in an editor to its field first, and doing that from a display refresh would commit half-typed text and could trigger a refusal message in the middle of a keystroke. The mark therefore reflects what the datasets already hold. Text still in an editor shows up once the field takes it.

State changes alone are not enough to keep the text right. Moving to another document leaves the state at browse, and typing into a second field leaves it at edit. So I also listen to `dataChanged` and `rowsReset` on the master source, to `rowsCounted` and `rowRemoved` on the header, and to `stateChanged`, `fieldChanged` and `rowsReset` on the lines. Header state changes keep their single existing route: `MasterDSouStateChange` refreshes the label after setting the button and before calling the child's hook.

The shared datasets live in the main data module and probably outlive the window, so the lifetime of the new connections matters. The lambda captures the strip and the dataset pointers rather than `this`, and the strip is the connection context. The connections then end with the strip, and a late signal can't reach members of the frame that are already destroyed.

The constructor refreshes once at its end, because a jump from another window may have opened the header before this frame exists, in which case no signal arrives to fill the label. If the header is still closed, the text is empty and the label is hidden, so the strip shows no empty box. The same happens when closing the window returns the header to the inactive state.

A test should find `DocStatePanel` and pin down the text for browse, edit with and without a changed field, and insert, and check that the label is hidden for a closed header. It should also check that a paged header shows the plus sign and that `isRowCountKnown()` is still false afterwards, since an innocent switch to `recordCount()` would break precisely that. A blank new line under an unchanged header should leave 未存檔 out, and a window without lines should construct and refresh normally.

@@ -4,12 +4,16 @@
  * the lifecycle's hooks to virtuals. start() then opens the datasets, applies the current state
  * and activates, in that order. Buttons made by addButtonRow are kept by kind so state changes and
  * button() find them. A grid given to setLineGrid is watched through application focus changes.
+ * A label in the status strip (DocStatePanel) tells the header's state, its position among the
+ * documents found and whether the header or its current line holds unsaved changes.
  */
 #include "widgets/TDocFrame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,70 @@
 #include "widgets/TLineGrid.h"
 #include "widgets/TNavigator.h"
 #include "widgets/TStatusStrip.h"
+
+// --- the document's state in the status strip ----------------------------------------------------
+
+namespace {
+
+// The label's object name, by which refreshDocumentState finds it in the strip.
+const char DocStatePanel[] = "DocStatePanel";
+
+QString stateText(TDataSet::State state)
+{
+    switch (state) {
+    case TDataSet::State::Inactive:
+        return QString();
+    case TDataSet::State::Browse:
+        return QStringLiteral("瀏覽");
+    case TDataSet::State::Edit:
+        return QStringLiteral("修改中");
+    case TDataSet::State::Insert:
+        return QStringLiteral("新增中");
+    }
+    return QString();
+}
+
+QString positionText(const TDataSet& header)
+{
+    // A new header has no place among the stored ones yet.
+    if (header.state() == TDataSet::State::Insert || header.recNo() < 0)
+        return QString();
+    // recordCount() would make a paged read list the rest of its rows just for this text.
+    QString total = QString::number(header.knownRowCount());
+    if (!header.isRowCountKnown())
+        total += QLatin1Char('+');
+    return QStringLiteral("第 %1/%2 筆").arg(QString::number(header.recNo() + 1), total);
+}
+
+bool holdsChanges(const TDataSet& header, const TDataSet* lines)
+{
+    if (header.isEditing() && header.hasPendingChanges())
+        return true;
+    // The new line waiting for a book is no work of the user's.
+    return lines && lines->isEditing() && lines->hasPendingChanges() && !isBlankNewLine(*lines);
+}
+
+void refreshDocumentState(const TStatusStrip* strip, const TDataSet& header, const TDataSet* lines)
+{
+    auto* label = strip->findChild<QLabel*>(QLatin1String(DocStatePanel));
+    if (!label)
+        return;
+    QStringList parts;
+    if (header.isActive()) {
+        parts << stateText(header.state());
+        const QString position = positionText(header);
+        if (!position.isEmpty())
+            parts << position;
+        // Text still in an editor is left there: only what the datasets hold is looked at.
+        if (holdsChanges(header, lines))
+            parts << QStringLiteral("未存檔");
+    }
+    label->setText(parts.join(QStringLiteral("  ")));
+    // A closed header leaves no empty box in the strip.
+    label->setVisible(!parts.isEmpty());
+}
+
+} // namespace
 
 TDocFrame::TDocFrame(const TWindowContext& context, const DocKindDef& kind, TDataSet& header,
                      TDataSet* lines, TDataSet* totals, QWidget* parent)
@@ -46,9 +114,29 @@
     m_statusStrip = new TStatusStrip(this);
     m_statusStrip->setObjectName(QStringLiteral("StatusBar1"));
     m_root->addWidget(m_statusStrip);
+    // Apart from the strip's own text, which belongs to the child's messages.
+    auto* documentState = new QLabel(m_statusStrip);
+    documentState->setObjectName(QLatin1String(DocStatePanel));
+    m_statusStrip->addPermanentWidget(documentState);
     // Header state changes reach the buttons through the master source.
     connect(&m_masterSource, &TDataSource::stateChanged, this,
             [this](TDataSet::State state) { MasterDSouStateChange(state); });
+    // What changes the document's state text without a change of the header's state. The datasets
+    // may outlive the window, so these connections end with the strip and leave `this` alone.
+    const auto refresh = [strip = m_statusStrip, doc = &header, lines] {
+        refreshDocumentState(strip, *doc, lines);
+    };
+    connect(&m_masterSource, &TDataSource::dataChanged, m_statusStrip, refresh);
+    connect(&m_masterSource, &TDataSource::rowsReset, m_statusStrip, refresh);
+    connect(&header, &TDataSet::rowsCounted, m_statusStrip, refresh);
+    connect(&header, &TDataSet::rowRemoved, m_statusStrip, refresh);
+    if (lines) {
+        connect(lines, &TDataSet::stateChanged, m_statusStrip, refresh);
+        connect(lines, &TDataSet::fieldChanged, m_statusStrip, refresh);
+        connect(lines, &TDataSet::rowsReset, m_statusStrip, refresh);
+    }
+    // The header may be open already, with no signal to come.
+    refresh();
 }
 
 TDocFrame::~TDocFrame() = default;
@@ -179,6 +267,8 @@
 {
     if (QPushButton* undo = button(UndoCompleteButton))
         undo->setEnabled(state == TDataSet::State::Browse || state == TDataSet::State::Inactive);
+    // The lifecycle's pointer, since a window may have no lines.
+    refreshDocumentState(m_statusStrip, header(), m_lifecycle.lines());
     stateChanged(state);
 }
 
